When a check on a whole pose fails in the physics motion tests, the output does not show in numbers where the body was. The pose type declares no text form, so the test framework falls back to raw bytes. In the test of steps of no length, a failure also does not say which step length caused it.

Please make these failures readable. They should give both poses in numbers, precise enough to show a last-bit difference, and say whether position or rotation is off. The checks must stay as strict as they are today.

The whole-pose checks pass two `Pose` values to `EXPECT_EQ`, or to `EXPECT_NE` in the case that compares a rested body with a fresh one. `Pose` is a plain struct with a `glm::vec3` and a `glm::quat`, and its header declares an equality operator but no stream operator or printer. GoogleTest therefore falls back to dumping the object's bytes. The comparison itself is right; only the report is of little use.

Take a body that should be at (0, 5, 1) but stands at (0, 5, 0), both without rotation. Today the two values come out as rows of hexadecimal bytes, in which the 5 appears as 00 00 A0 40 on a little-endian machine. Someone has to decode floats by hand to learn that z is wrong. With the new text, the report says that the actual position is (0, 5, 0), the expected one is (0, 5, 1), and the position is off by (0, 0, -1).

The obvious remedy is a `PrintTo` overload for `Pose`. GoogleTest finds such an overload through the namespace of the type, so it would have to live in `platform`, not in this file's anonymous namespace. If one test file defines it and another prints a `Pose` without it, the same GoogleTest template means two different things in one program, which breaks the one-definition rule. A shared header would be the proper home for that, and this change is meant to stay in the tests of motion.

A predicate-formatter avoids the problem. `SamePose` is a file-local function that receives the two expressions as text along with the two values, and `EXPECT_PRED_FORMAT2` reports whatever it returns. The macro evaluates each argument once and still accepts a streamed message, so the explanations already attached to the checks, such as "a kinematic body does not fall", stay where they are.

Strictness must not change. `SamePose` decides with the same `operator==` on `Pose` that `EXPECT_EQ` uses, with no tolerance. Only after that comparison has failed does it look at position and rotation separately, to say which of them is off. For the position it also gives the difference, because in an exact check it matters whether the body is a whole unit away or a rounding error away.

Precision needs care. A stream prints six significant digits by default, so 1.0f and the next float above it would both appear as 1, and the report would show two identical poses that are claimed to differ. I set the precision to `max_digits10` of `float`, which is nine digits, and the second value then prints as 1.00000012. The cost is that a value like 0.015f prints as 0.0149999997, which is acceptable in a failure report.

The rotation is written with its components labelled w, x, y and z, because quaternion order is a common source of confusion. I do not compute an angle between the rotations. For tiny differences such an angle is dominated by rounding, while the eight labelled components show the reader exactly what was compared.

The check that the pushed body moved asks for inequality, so it needs a different form. When it fails, the two poses are equal, and printing both would add nothing. I compare with `EXPECT_FALSE(a == start)`, which is the same condition as `EXPECT_NE`, and the message gives the one pose the body still has. The present message, "it moved", states the expectation, but in a failure it reads as if the body had in fact moved. The new wording avoids that.

Right after it, the position and the rotation of the rested and the fresh body are compared in two separate checks. Equality of `Pose` is defaulted, so it compares exactly these two members, and one `SamePose` check covers both without loosening anything. Because the failure names both expressions, it would speak of `a` and `b`, so the streamed message says which body each one is. The velocity comparison below stays as it stands.

The test of steps of no length has a second gap. It loops over 0, -1, a quiet NaN and infinity, and its two checks sit on the same lines for all four values. If only the NaN step moved the ball, the report would give the line but not the step length. Both checks now add the length to their message, so that failure would end with "after a step of nan". I prefer this to four separate cases, because the queued move has to survive all the rejected steps in a row.

The formatter only does its work when something fails, so a mistake in it would go unnoticed for a long time. I add a small test that calls `SamePose` directly. It pins the full text for the poses (0, 5, 0) and (0, 5, 1). It also checks that equal poses succeed, that a pure turn is reported as a rotation difference without a position line, and that two neighbouring floats give different text. These cases need no physics world, so they use plain `TEST` under their own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one.

The only new include is `<sstream>`, for the string stream; `<limits>` and `<string>` already sit beside it in the include list. Inside `platform::testing` an unqualified `testing::` would find the project's own namespace, so the GoogleTest names are written with a leading `::`. No simulated motion and no expected value in the existing cases changes, so they should pass exactly when they pass today.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "PhysicsTestWorld.hpp"
@@ -20,6 +21,60 @@
 // new one the same push and expects identical motion. GoogleTest builds a new fixture object for
 // each case, so no case relies on the bodies of another.
 class PhysicsMotion : public PhysicsTestWorld {};
+
+// Failure texts give poses in numbers. The precision is enough to tell any two floats apart, so
+// values that differ only in the last bit do not print alike.
+std::string VectorText(const glm::vec3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string RotationText(const glm::quat& q) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+  return out.str();
+}
+
+std::string PoseText(const Pose& pose) {
+  return "position " + VectorText(pose.position) + ", rotation " + RotationText(pose.rotation);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on two poses, but a failure can be read.
+::testing::AssertionResult SamePose(const char* actualExpr, const char* expectedExpr, const Pose& actual,
+                                    const Pose& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualExpr << " is not the same pose as " << expectedExpr
+          << "\n  actual:   " << PoseText(actual) << "\n  expected: " << PoseText(expected);
+  if (actual.position != expected.position) {
+    failure << "\n  position is off by " << VectorText(actual.position - expected.position);
+  }
+  if (actual.rotation != expected.rotation) failure << "\n  rotation differs";
+  return failure;
+}
+
+TEST(PhysicsPoseText, AFailureGivesBothPosesInNumbers) {
+  const Pose low{{0, 5, 0}}, far{{0, 5, 1}};
+  EXPECT_TRUE(SamePose("a", "b", low, low));
+  const ::testing::AssertionResult moved = SamePose("a", "b", low, far);
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(std::string(moved.message()),
+            "a is not the same pose as b\n"
+            "  actual:   position (0, 5, 0), rotation (w 1, x 0, y 0, z 0)\n"
+            "  expected: position (0, 5, 1), rotation (w 1, x 0, y 0, z 0)\n"
+            "  position is off by (0, 0, -1)");
+
+  const Pose turned{{0, 5, 0}, glm::quat(0.0f, 1.0f, 0.0f, 0.0f)};
+  const std::string text = SamePose("a", "b", low, turned).message();
+  EXPECT_NE(text.find("rotation differs"), std::string::npos) << text;
+  EXPECT_EQ(text.find("position is off"), std::string::npos) << text;
+
+  // The very next float after 1 must not print as 1.
+  EXPECT_NE(PoseText(far), PoseText(Pose{{0, 5, std::nextafter(1.0f, 2.0f)}}));
+}
 
 TEST_F(PhysicsMotion, GravityPullsOnlyBodiesThatFollowIt) {
   const Made falling = AddBody(BodyType::Dynamic, {0, 10, 0}, ShapeDesc::Sphere(0.5f));
@@ -153,10 +208,11 @@
   world.MovePosition(ball.body, {0, 0, -5});
   const Pose there{{0, 0, 9}, glm::angleAxis(1.0f, glm::vec3(1, 0, 0))};
   world.Teleport(ball.body, there);
-  EXPECT_EQ(world.BodyPose(ball.body), there);
+  EXPECT_PRED_FORMAT2(SamePose, world.BodyPose(ball.body), there);
   // Alpha 0 asks for the pose before the last step, so the teleport has to overwrite that older
   // pose as well as the current one.
-  EXPECT_EQ(world.InterpolatedPose(ball.body, 0.0f), there) << "a teleport is not drawn as a slide";
+  EXPECT_PRED_FORMAT2(SamePose, world.InterpolatedPose(ball.body, 0.0f), there)
+      << "a teleport is not drawn as a slide";
   Run(1);
   // Only z is compared, because the kept velocity carries the ball 0.015 along y in this step.
   EXPECT_NEAR(world.BodyPose(ball.body).position.z, 9.0f, 1e-5f) << "the queued move was dropped";
@@ -210,7 +266,7 @@
   EXPECT_EQ(world.Velocity(runner.body), glm::vec3(0.0f));
   const Pose held = world.BodyPose(runner.body);
   Run(10);
-  EXPECT_EQ(world.BodyPose(runner.body), held) << "a kinematic body does not fall";
+  EXPECT_PRED_FORMAT2(SamePose, world.BodyPose(runner.body), held) << "a kinematic body does not fall";
   // Going back to dynamic must not bring the old speed back: the body falls again from rest, and x
   // stays where it was held.
   world.SetBodyType(runner.body, BodyType::Dynamic);
@@ -300,8 +356,8 @@
     // A rejected step still empties the event list, so a caller reading it afterwards does not
     // handle old events twice.
     world.Step(dt);
-    EXPECT_TRUE(world.Events().empty());
-    EXPECT_EQ(world.BodyPose(ball.body), before);
+    EXPECT_TRUE(world.Events().empty()) << "after a step of " << dt;
+    EXPECT_PRED_FORMAT2(SamePose, world.BodyPose(ball.body), before) << "after a step of " << dt;
   }
   Run(1);
   EXPECT_NEAR(world.BodyPose(ball.body).position.z, 1.0f, 1e-5f) << "the move waited for a real step";
@@ -339,11 +395,11 @@
   const Pose a = world.BodyPose(rested.body), b = world.BodyPose(fresh.body);
   // Checked first, since two bodies that both failed to move would also agree. The whole pose is
   // compared because the spin changes only the rotation.
-  EXPECT_NE(a, Pose{glm::vec3(0, 5, 0)}) << "it moved";
+  const Pose start{glm::vec3(0, 5, 0)};
+  EXPECT_FALSE(a == start) << "the push must move or turn the body, but it is still at " << PoseText(start);
   // Exact equality is meant: a push lost to waking, even for one step, would leave the rested body
   // behind.
-  EXPECT_EQ(a.position, b.position);
-  EXPECT_EQ(a.rotation, b.rotation);
+  EXPECT_PRED_FORMAT2(SamePose, a, b) << "a is the rested body, b the fresh one";
   EXPECT_EQ(world.Velocity(rested.body), world.Velocity(fresh.body));
 }
 
